The check that no text or key reaches the output or a message can pass although something has leaked. It does not notice the comma-separated key `ses,ame` quoted as written, the opening words of the secret text, or the enciphered letters. The capture it relies on is never itself checked, and it collects Qt messages unsafely when several threads give them or when one capture runs inside another. Make such leaks fail the test, make the capture sound in those two situations, and show by tests that it holds what C, C++, raw descriptor writes and Qt send out.

`noTextOrKeyReachesTheOutput` runs both commands under three keys while an `OutputCapture` lives, then looks for three strings: the whole `secretText`, `sesame` and `mill`. A negative check like this is worth only as much as its search strings and its capture. Both have holes, and each hole lets the test pass silently.

The plainest hole is the third key, `ses,ame`. It is there to provoke the refusal of a list, which is a likely moment for a message to quote the value it rejects. But `ses,ame` does not contain `sesame`, because the comma splits the word. If the error read "the value ses,ame holds a comma", `contains("sesame")` would be false, `contains("mill")` would be false, and the test would pass with the full key in the message.

Adding `ses,ame` to the search strings would catch only the verbatim quote. A reader that has already split the list would show `ses` and `ame` separately, and those fragments are useless to search for: `ame` is part of "name", which a message about a setting may well use. So I choose a different list key, `acorn,plum`, whose halves are distinctive words. With the same kind of message, `contains("acorn")` is true and the test fails as it should. The key is ten bytes long, so the comma remains its one fault, and the expected refusals for results 4 and 5 stay as they are.

The secret text has a similar gap. Only its last word is looked for on its own, so a message that quotes the beginning, say `Meet me at`, contains neither the whole text nor `mill` and passes today. I add `Meet me` as a part. Searching for every short run of characters sounds more thorough, but runs such as `at the` are ordinary English and would give false failures, so a short list of chosen parts is the better tool.

The too-long key has a tail of its own, `ABCDEF`, which a message might quote as the part that does not fit. It costs one more entry in the list. The numeric tail of `sesame1234` is not worth a separate entry, since digits like `1234` can turn up in output for innocent reasons, and `sesame` already covers that key's start.

The letters are a text too: the lower box holds them, and Decrypt takes them as its source. Today nothing looks for them, and when a key is refused Decrypt is given `abcd`, which would not be recognised as a leak anyway. I keep the letters that the first key gives and pass them to each Decrypt, including the refused ones. The refusals come from the settings and `abcd` was well-formed input as well, so longer letters should not change which refusal comes back. The search then takes the first eight and the last eight letters, for the same reason as with the text.

An empty search string would be found in any output, so a failed first Crypt could produce a confusing failure later. Comparing the number of letters with twice the size of `secretText`, 46 for its 23 ASCII bytes, makes that cause plain. I also compare the deciphered result with the secret text, which shows that the plain text really passed through Decrypt while the capture was running.

The messages need a similar safeguard. The loop collects `results[i].error` without asking whether a refusal has one, so an empty error would make the message search vacuous for that result. The check that the error is empty exactly when there is no refusal closes that. It agrees with the contract of the commands, where an empty error means that there is a new text.

Then there is the capture itself. Its message handler appends to the string behind `messages_` with no synchronisation. Qt calls the handler on whichever thread gives the message, and the commands read the keyring through steps that run on worker threads. Two appends at once to one `QString` are a data race, which can lose a message or corrupt the string, and a lost message is precisely a missed leak. A static `QMutex` around the pointer and the append resolves this. Nothing inside the locked part should give a Qt message of its own, so the handler does not wait on itself.

`Stop` has a related weakness: it restores the previous handler but leaves `messages_` pointing at its own `collected_`. A handler call already under way on another thread can then write to that string while `Stop` reads it, or after the object is gone. If the previous handler is that of an outer capture, the outer one's later messages also land in the inner one's string. Simply setting the pointer to null would cure the first case but drop messages in the second. Remembering the previous pointer and putting it back serves both, because for an outermost capture the previous value is null and the handler skips a null pointer.

The order in `Stop` matters. The handler is restored first, then the pointer under the lock, and only after that is `collected_` joined with the file's contents. From then on no handler can reach the string, so the join needs no lock. A message that is waiting for the lock at that very moment goes to the outer capture or is dropped, which is acceptable since it overlaps the end of the capture.

None of this proves that the capture captures anything. If the redirection broke, the leak test would be at its greenest. So one new test sends a recognisable line through `stdout`, `stderr`, `std::cout`, `std::cerr`, a direct `write` and `qInfo`, and expects each line exactly once. It also has four threads give 500 messages each and expects 2000 lines. With the unguarded append that count is not dependable; with the mutex it follows. I use `qInfo` rather than `qWarning` so that an environment that makes warnings fatal does not abort the test. The result of `write` is kept and compared after `Stop`, since a failure reported earlier would itself go into the capture.

A second new test runs one capture inside another and compares both results whole. With the present lines, `outer last message` would be appended to the inner capture's string and be missing from the outer result. With the pointer restored, the inner result is `inner line` and `inner message`, and the outer one holds its two stream lines followed by its two messages, since `Stop` puts the file's bytes before the Qt messages. Using an outer capture also lets me check that the streams are given back without writing stray lines into the test program's own report.

The existing expectations stay: the refusal kinds, the too-long problem, the name `CipherKey`, the code page refusal, and the searches for the whole text, `sesame` and `mill`. The new parts extend that list, and what remains to be confirmed on a run is only that the program's messages hold none of the added words, which its rule of keeping setting values out of refusals makes very probable.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <QMutex>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include "awaited_commands.h"
 #include "cipher/cipher.h"
@@ -28,9 +33,15 @@
     savedErr_ = dup(STDERR_FILENO);
     dup2(file_.handle(), STDOUT_FILENO);
     dup2(file_.handle(), STDERR_FILENO);
-    messages_ = &collected_;
+    {
+      const QMutexLocker lock(&mutex_);
+      previousMessages_ = messages_;
+      messages_ = &collected_;
+    }
+    // Qt calls the handler on the thread that gives the message.
     previousHandler_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-      *messages_ += message + QLatin1Char('\n');
+      const QMutexLocker lock(&mutex_);
+      if (messages_) *messages_ += message + QLatin1Char('\n');
     });
   }
   ~OutputCapture() { Stop(); }
@@ -46,6 +57,12 @@
       close(savedErr_);
       savedOut_ = savedErr_ = -1;
       qInstallMessageHandler(previousHandler_);
+      {
+        // From here on no handler still running on another thread reaches
+        // collected_, and a capture around this one gets its messages again.
+        const QMutexLocker lock(&mutex_);
+        messages_ = previousMessages_;
+      }
       file_.seek(0);
       collected_ = QString::fromUtf8(file_.readAll()) + collected_;
     }
@@ -53,7 +70,9 @@
   }
 
  private:
-  static inline QString* messages_ = nullptr;
+  static inline QMutex mutex_;  // guards messages_ and the string it points to
+  static inline QString* messages_ = nullptr;  // the innermost capture's collected_
+  QString* previousMessages_ = nullptr;        // that of the capture around this one
   QTemporaryFile file_;
   int savedOut_ = -1;
   int savedErr_ = -1;
@@ -67,6 +86,8 @@
  private slots:
   void init();
   void hugeTextsRoundTrip();
+  void captureHoldsEveryWayOut();
+  void captureGivesTheOutputBack();
   void noTextOrKeyReachesTheOutput();
   void keyIsClearedFromTheCipherAfterACommand();
   void limits_data();
@@ -98,17 +119,71 @@
   QVERIFY(back.text == text);
 }
 
+// The capture that the leak test relies on holds what each way out carries,
+// once, and loses no message when several threads give them together.
+void CommandsTest::captureHoldsEveryWayOut() {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 500;
+  const QByteArray raw = "sesame by a descriptor\n";
+  OutputCapture capture;
+  std::fputs("sesame by C output\n", stdout);
+  std::fputs("sesame by C error\n", stderr);
+  std::cout << "sesame by C++ output\n";
+  std::cerr << "sesame by C++ error\n";
+  const qsizetype written = write(STDERR_FILENO, raw.constData(), raw.size());
+  qInfo("sesame by Qt");
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(QThread::create([] {
+      for (int n = 0; n < kMessages; ++n) qInfo("sesame by a thread");
+    }));
+    threads.back()->start();
+  }
+  for (const auto& thread : threads) thread->wait();
+  const QByteArray output = capture.Stop();
+
+  QCOMPARE(written, raw.size());
+  const QList<QByteArray> lines = output.split('\n');
+  for (const char* way : {"C output", "C error", "C++ output", "C++ error", "a descriptor", "Qt"}) {
+    const QByteArray line = QByteArray("sesame by ") + way;
+    QVERIFY2(lines.count(line) == 1, line.constData());
+  }
+  QCOMPARE(lines.count(QByteArray("sesame by a thread")), qsizetype(kThreads * kMessages));
+  QCOMPARE(capture.Stop(), output);  // a second Stop gives the same again
+}
+
+// What comes after Stop goes where it went before the capture: here into
+// another capture, which shows it.
+void CommandsTest::captureGivesTheOutputBack() {
+  OutputCapture outer;
+  std::fputs("outer first\n", stdout);
+  qInfo("outer message");
+  OutputCapture inner;
+  std::fputs("inner line\n", stdout);
+  qInfo("inner message");
+  const QByteArray innerOutput = inner.Stop();
+  std::fputs("outer last\n", stdout);
+  qInfo("outer last message");
+  const QByteArray outerOutput = outer.Stop();
+  QCOMPARE(innerOutput, QByteArray("inner line\ninner message\n"));
+  QCOMPARE(outerOutput, QByteArray("outer first\nouter last\nouter message\nouter last message\n"));
+}
+
 void CommandsTest::noTextOrKeyReachesTheOutput() {
   const QByteArray secretText = "Meet me at the old mill";
-  const QByteArray keys[] = {"sesame1234", "sesameABCDEF" /* too long */, "ses,ame" /* a list */};
+  // Each half of the list is a word that no message holds for another reason,
+  // so that the search below finds the halves apart too.
+  const QByteArray keys[] = {"sesame1234", "sesameABCDEF" /* too long */, "acorn,plum" /* a list */};
   OutputCapture capture;
   QStringList messages;
   QList<CommandResult> results;
+  QString letters;  // those under the first key, which the refused Decrypts get too
   for (const QByteArray& key : keys) {
     sandbox_.WriteUserFile("CipherKey=" + key + "\n");
-    const CommandResult letters = CryptText(QString::fromUtf8(secretText));
-    const CommandResult back = DecryptLetters(letters.error.isEmpty() ? letters.text : QStringLiteral("abcd"));
-    results << letters << back;
+    const CommandResult crypted = CryptText(QString::fromUtf8(secretText));
+    if (crypted.error.isEmpty()) letters = crypted.text;
+    const CommandResult back = DecryptLetters(letters);
+    results << crypted << back;
   }
   sandbox_.WriteUserFile("CodePage=windows-1252\nCipherKey=sesame1234\n");
   results << CryptText(QString::fromUtf8(secretText) + QStringLiteral(" Ω"));
@@ -122,6 +197,8 @@
   for (qsizetype i = 0; i < results.size(); ++i) {
     const std::optional<CommandRefusal>& refusal = results[i].refusal;
     messages << results[i].error;
+    // A refusal without a message would leave the search below nothing to find.
+    QCOMPARE(results[i].error.isEmpty(), !refusal.has_value());
     QCOMPARE(refusal.has_value(), expected[i].has_value() || i == results.size() - 1);
     if (!refusal) continue;
     QCOMPARE(refusal->settings.has_value(), expected[i].has_value());
@@ -131,10 +208,26 @@
   for (const qsizetype i : {4, 5})
     QCOMPARE(results[i].refusal->settings->file.format.name, QStringLiteral("CipherKey"));
   QCOMPARE(results.constLast().refusal->kind, CommandRefusal::Kind::kNotInCodePage);
-  for (const QByteArray& secret : {secretText, QByteArray("sesame"), QByteArray("mill")}) {
+  QCOMPARE(letters.size(), 2 * secretText.size());
+  QCOMPARE(results[1].text, QString::fromUtf8(secretText));
+
+  // The texts and keys, and the parts by which a shortened quote shows: the
+  // start and the end of a text, the tail of the long key, each half of the list.
+  const QList<QByteArray> secrets = {
+      secretText,
+      QByteArray("Meet me"),
+      QByteArray("mill"),
+      QByteArray("sesame"),
+      QByteArray("ABCDEF"),
+      QByteArray("acorn"),
+      QByteArray("plum"),
+      letters.left(8).toLatin1(),
+      letters.right(8).toLatin1(),
+  };
+  const QByteArray shown = messages.join(QLatin1Char('\n')).toUtf8();
+  for (const QByteArray& secret : secrets) {
     QVERIFY2(!output.contains(secret), output.constData());
-    QVERIFY2(!messages.join(QLatin1Char('\n')).contains(QString::fromUtf8(secret)),
-             qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(!shown.contains(secret), shown.constData());
   }
 }
 
